The cube export writes the tags of cube, metadata, dimensions, partitioned, values and data as fixed text, so the XML writer never knows these elements are open and cannot keep their end tags matched. The metadata element is even opened in one function and closed in another, which makes the nesting hard to follow and easy to break. These six containers should be opened and closed through the writer's own tracking, and the code that writes the metadata should open and close that element itself. The exported document must stay byte for byte the same.

The cube document nests deeply, yet only part of that nesting reaches the XML writer. In the present code dimension, part and value go through start_raw or start and are closed by w.end(), which takes the name from the writer's list of open elements. The containers around them, namely cube, metadata, dimensions, partitioned, values and data, are written with fixed(), which hands a ready-made string to w.raw() and ends the line. The writer sees bytes there, not elements.

This defeats a guarantee that the writer offers. It keeps the names of the open elements so that every end tag matches its start tag, and for half of the cube's nesting that help is bypassed. If somebody renames the "<values>" literal and forgets the "</values>" literal, the code still compiles and writes a document that no parser accepts. With w.end() the closing name cannot differ, because it is never typed a second time.

The metadata element shows the weakness most clearly. head() writes the declaration, then "<cube>" and "<metadata>", and its own comment has to warn that the closing of metadata is left to run_cube. The matching "</metadata>" stands in the write lambda, after the dimensions, both calls of cellnotes and the datadefault line. Nobody can check that pair by reading one function, and anyone who adds a metadata keyword has to know about both halves.

A concrete case makes the gap visible. Take a variable with one value whose text is North and whose code is A. When the present code has just written the start tag of that value, the document is six elements deep: cube, metadata, dimensions, dimension, values, value. The writer's depth() is 2 at that point, because only dimension and value were opened through it. With every container opened through the writer, depth() is 6 there and agrees with the document.

My approach is a small pair of methods on cube_writer. open() calls w.start() and ends the line, and close() calls w.end() and ends the line. Both put their tag on a line of its own, which is exactly what fixed("<values>") and fixed("</values>") do today. fixed() stays for lines that hold a complete element of constant text, such as the charset line or the dimtype lines, where nothing remains open and there is nothing to match.

I considered a helper that takes a lambda for the content and closes the element when the lambda returns. It would make a forgotten close impossible, but it suits the data part badly. There a failing dsave has to return its code from the write step at once, without the closing data and cube lines, so the lambda would have to pass a code outwards and the helper would have to skip its end tag. A scope guard that closes in its destructor has the same trouble, since it would write the end tags on the failure path too. A plain pair keeps that early return as it is.

open() takes an optional attribute list so that dimension, part and value can use it as well. dimension and part use start_raw today, whereas open() goes through the escaping start(). For these attributes the result is identical: the values are codes such as d1, the words heading and stub, and decimal numbers, and none of them holds a character that the writer escapes in an attribute. value already uses start() because its code comes from the table, so its escaping does not change either. One escaping method is safer than a second raw one that a later caller might give table text.

The temporaries in those attribute lists deserve a look. The attributes are string views, and std::to_string(order) or std::to_string(++p) returns a string that lives until the end of the full expression. open() writes the tag before it returns, so the views are still valid when they are read. This is the same lifetime that the direct calls of start_raw rely on today.

For metadata I want one method that owns the whole element. metadata() opens it, calls head(), dimensions() and cellnotes() for the mandatory and then the optional notes, writes the datadefault line when per_cell is true, and closes it. head() shrinks to the table-wide keywords. The declaration and the cube element move to the write step, which already owns the end of the document. That step then reads as the document does: the declaration, cube, the metadata, data, and two closes.

The values loop also becomes easier to read if a single value has its own method. Today the loop body carries the name, the precision rule, the contents lookup and the notes between two tags, inside the raw values pair. With value_element() taking that body, dimension() ends with the values container, one call per value and two closes, the first for values and the second for dimension. The conditions move unchanged: a precision appears only when it is above show_decimals, and a contents record is looked up only when the table names a contents variable.

The partitioned block works as a second example for the output. With one part labelled Code, start 1 and length 2, the present lines write <partitioned>, then <part no="1" start="1">, a name line with Code, a partlength line with 2, then </part> and </partitioned>. The new lines write the same six lines in the same order. The only difference is that the last tag now takes its name from the writer rather than from a literal. Numbering still starts at 1, and a length of 0 still leaves partlength out.

The failure path stays as it is from outside. When dsave returns a code other than ok, the step returns it before either close, so data and cube remain on the writer's list when the writer goes out of scope. Nothing in the writer's interface promises or demands that the list be empty at the end. A failed export puts no file in place anyway, so the unfinished text never reaches the caller.

One thing still has to be checked outside these lines. write_cell_elements and dsave receive the same writer, and from now on they run with cube and data on its list, where today it is empty at that point. They probably only write their own cells or CDATA section and close what they open, in which case the extra entries do not matter. If either of them looked at depth(), the difference would show there, so I want to confirm that before relying on it.

Tests should pin the bytes, since the promise is that they do not move. The most useful table has a partitioned variable, a value with a precision above show_decimals, a contents variable and both kinds of cell notes, exported once with ZTMLtype 0 and once with 1. For type 1 the datadefault line must still stand directly before </metadata>, and for type 0 it must be absent. A DATA block cut short should still return its code and leave no output. xmlsave and xml_cube_save keep their signatures, so existing callers compile and behave as before.

@@ -36,13 +36,26 @@
 };
 
 // Writes the cube's parts through w from table t; each method starts at the writer's current
-// position and ends its own lines, so the methods must be called in document order.
+// position and ends its own lines, so the methods must be called in document order. A method closes
+// every element it opens; only open and close, which are used in pairs, leave that to their caller.
 struct cube_writer {
     xml_writer& w;
     const zt_table& t;
 
+    // One line of constant markup that holds a whole element; a tag that stays open goes through
+    // open, so that the writer knows of it.
     void fixed(std::string_view line) {
         w.raw(line);
+        w.line_end();
+    }
+    // The start tag of an element that holds others, on a line of its own.
+    void open(std::string_view name, std::initializer_list<xml_attribute> attributes = {}) {
+        w.start(name, attributes);
+        w.line_end();
+    }
+    // The end tag of the innermost open element, on a line of its own; the writer gives its name.
+    void close() {
+        w.end();
         w.line_end();
     }
     void element(std::string_view name, std::string_view text) { w.element(name, text); }
@@ -74,13 +87,8 @@
         if (!optional.empty()) lines_element(w, name, optional, {{"type", "optional"}});
     }
 
-    // Writes the declaration, the opening of cube and metadata, and every table-wide keyword in a
-    // fixed order; the closing of metadata is left to run_cube, after the dimensions and cell
-    // notes.
+    // Writes the table-wide keywords in a fixed order, as the first part of the metadata element.
     void head() {
-        w.declaration("iso-8859-1");
-        fixed("<cube>");
-        fixed("<metadata>");
         fixed("<charset>ANSI</charset>");
         // The cube's format version, whatever the table's.
         fixed("<zentab-version>2004</zentab-version>");
@@ -116,9 +124,8 @@
     void dimension(std::size_t n, int order, const zt_variable& var) {
         const std::string code = "d" + std::to_string(n + 1);
         const bool heading = is_heading(t, static_cast<int>(n));
-        w.start_raw("dimension", {{"code", code}, {"place", heading ? "heading" : "stub"},
-                                  {"order", std::to_string(order)}});
-        w.line_end();
+        open("dimension", {{"code", code}, {"place", heading ? "heading" : "stub"},
+                           {"order", std::to_string(order)}});
         // A variable without a name is written as $$SORT of type unit; if it is also a time
         // variable a second dimtype follows.
         if (var.name) {
@@ -145,18 +152,16 @@
         if (var.prestext != 1) number("prestext", var.prestext);
         if (!var.domain.empty()) element("domain", var.domain);
         if (!var.partitions.empty()) {
-            fixed("<partitioned>");
+            open("partitioned");
             // Parts are numbered from 1 in list order; partlength is left out when 0.
             int p = 0;
             for (const partition_item& item : var.partitions) {
-                w.start_raw("part", {{"no", std::to_string(++p)}, {"start", std::to_string(item.start)}});
-                w.line_end();
+                open("part", {{"no", std::to_string(++p)}, {"start", std::to_string(item.start)}});
                 element("name", item.label);
                 if (item.length != 0) number("partlength", item.length);
-                w.end();
-                w.line_end();
+                close();
             }
-            fixed("</partitioned>");
+            close();
         }
         // elimination_value is an index into values; a negative or too large index writes no
         // elimination text, while the flag below is written on its own.
@@ -165,31 +170,31 @@
         }
         if (var.elimination != 0) yes("elimination");
         notes("note", var.notex, var.note);
-        fixed("<values>");
-        for (const zt_value& value : var.values) {
-            w.start("value", {{"code", code_or_text(value)}});
-            w.line_end();
-            element("name", value.text);
-            // A value's precision is written only when it is above the table's show_decimals, e.g.
-            // 3 against 1, but not 1 against 1.
-            if (value.precision > t.show_decimals) number("precision", value.precision);
-            // Per-value contents records are looked up by value text only when the table names a
-            // contents variable; a value without a matching record gets none.
-            if (!t.contents_variable.empty()) {
-                if (const contents_info* c = contents_named(t, value.text)) contents(*c, true);
-            }
-            notes("valuenote", value.valuenotex, value.valuenote);
-            w.end();
-            w.line_end();
-        }
-        fixed("</values>");
-        w.end();
-        w.line_end();
+        open("values");
+        for (const zt_value& value : var.values) value_element(value);
+        close();
+        close();
+    }
+
+    // One value of a dimension: its name, then its precision, contents record and notes, if any.
+    void value_element(const zt_value& value) {
+        open("value", {{"code", code_or_text(value)}});
+        element("name", value.text);
+        // A value's precision is written only when it is above the table's show_decimals, e.g.
+        // 3 against 1, but not 1 against 1.
+        if (value.precision > t.show_decimals) number("precision", value.precision);
+        // Per-value contents records are looked up by value text only when the table names a
+        // contents variable; a value without a matching record gets none.
+        if (!t.contents_variable.empty()) {
+            if (const contents_info* c = contents_named(t, value.text)) contents(*c, true);
+        }
+        notes("valuenote", value.valuenotex, value.valuenote);
+        close();
     }
 
     // Writes every variable as a dimension in table order.
     void dimensions() {
-        fixed("<dimensions>");
+        open("dimensions");
         const int stubs = stub_count(t);
         for (std::size_t n = 0; n < t.variables.size(); ++n) {
             // Indices below the stub count get orders 1 upward, the rest restart at 1: with three
@@ -197,7 +202,7 @@
             const int k = static_cast<int>(n) < stubs ? static_cast<int>(n) + 1 : static_cast<int>(n) - stubs + 1;
             dimension(n, k, t.variables[n]);
         }
-        fixed("</dimensions>");
+        close();
     }
 
     // The notes of one kind: note k is the k-th text with the k-th link of
@@ -240,6 +245,19 @@
             w.line_end();
         }
     }
+
+    // Writes the whole metadata element; per_cell tells that the data part has one element per cell.
+    void metadata(bool per_cell) {
+        open("metadata");
+        head();
+        dimensions();
+        cellnotes("mandatory", t.cellnotex_texts, &zt_variable::cellnotex_links);
+        cellnotes("optional", t.cellnote_texts, &zt_variable::cellnote_links);
+        // Only the element form declares 0 as the default, since it writes no element for a cell
+        // that is 0.
+        if (per_cell) fixed("<datadefault>0</datadefault>");
+        close();
+    }
 };
 
 // Builds the cell element form: pieces[n][v] is the ready attribute text for value v of variable
@@ -271,15 +289,10 @@
     body.write = [per_cell](export_run& r) {
         xml_writer w(*r.output);
         cube_writer cube{w, *r.table};
-        cube.head();
-        cube.dimensions();
-        cube.cellnotes("mandatory", r.table->cellnotex_texts, &zt_variable::cellnotex_links);
-        cube.cellnotes("optional", r.table->cellnote_texts, &zt_variable::cellnote_links);
-        // Only the element form declares 0 as the default, since it writes no element for a cell
-        // that is 0.
-        if (per_cell) cube.fixed("<datadefault>0</datadefault>");
-        cube.fixed("</metadata>");
-        cube.fixed("<data>");
+        w.declaration("iso-8859-1");
+        cube.open("cube");
+        cube.metadata(per_cell);
+        cube.open("data");
         if (per_cell) {
             write_cell_elements(r, w, cube_cell_form(*r.table, w));
         } else {
@@ -289,8 +302,9 @@
             if (code != export_code::ok) return code;
             w.line_end();
         }
-        cube.fixed("</data>");
-        cube.fixed("</cube>");
+        // First data, then cube.
+        cube.close();
+        cube.close();
         return export_code::ok;
     };
     return run_export(cube_road, request, body);
